When a production log test fails, its output often shows that something is wrong but not what. Too few lines from the parallel writers gives two numbers, with no hint whose line is lost. A wrong row is printed whole beside the expected one, 300 filler characters included. An unterminated tail, a failed FIFO creation, a read-only file that is accepted and a wrong attempt number come without their circumstances. Failures in these places should say where and what, so one run is enough for a diagnosis. Every existing check must stay as strict, and the explanations for rows and serials need their own test.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. This matters most for the test with several writers, because a failure there depends on thread timing and may not come back on a second run. Whatever the first failure does not print is probably lost, since the log lives in a temporary folder that is removed afterwards. My aim is therefore to keep every condition and improve only what a failure says.

The clearest case is the assertion on `lines.size()` after the writers are joined. It expects `kWriters * kLines + 1`, which is 81. If one line is lost, googletest prints 80 against 81, and because this is an `ASSERT_EQ`, the test stops there. The later check on distinct serials never runs, and it would only compare two counts anyway. A second header written in place of a line would even pass unnoticed at this point, because only the total is compared.

What I want there is a tally: how many header rows the file has, which serials are absent, and which occur on more than one line. The test knows the complete set of serials in advance, since each is built from a writer number and a line number, so the tally can be computed from the lines alone. I search for the serial in its quoted form, as `CsvField` gives it. A plain search for W0N1 would also hit W0N10, whereas the closing quote rules that out.

The tally has to use the same serials as the threads. Today the serial is put together inside the thread's lambda. If the tally repeated that expression, a change to one of them would make the message report lines as missing that are there. I move the construction into one small function that both call, and the resulting text stays the same.

I stream the tally into the assertion on the line count and into the one on `serials.size()`. googletest evaluates streamed operands only when an assertion fails, so a passing run does not pay for the 80 searches. The alternative is to turn the first `ASSERT_EQ` into an `EXPECT_EQ` and let the test continue. That is worse, because `lines[0]` is read directly after it and an empty file would then be indexed out of bounds.

The second weakness is the comparison of long rows. `EXPECT_EQ` on two strings prints both in full, and each row from a writer carries 300 letters x in its steps field. If one byte is wrong, the reader has to find it by eye in two nearly identical texts. For a CSV row the useful facts are the offset of the first difference, the column it falls in, and a few bytes around it.

googletest has a hook for this in `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult`. My function first tests `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing byte and build the message. If one text is a prefix of the other, the search stops at the shorter length, and the excerpt of the shorter text then simply ends there. The excerpt takes up to 30 bytes before the difference and up to 30 from it on, and an ellipsis marks what is cut. The full rows are no longer printed, which I accept because the sizes and the offset are.

The column cannot be found by counting commas alone. The sample station holds a comma and doubled quotes, and so does the image file name. I flip a flag at each quote and count a comma only while the flag is off. A doubled quote flips it twice and so has no effect. `SplitCsv` is declared for splitting rows, but I do not want the explanation of a broken row to depend on the code that is under test, and a torn row may not be splittable at all.

A small example shows the difference. Take the actual row `"a,b",7,"c"` and the expected row `"a,b",8,"c"`, each with its CR LF. `EXPECT_EQ` prints both rows and leaves the search to the reader. The new message says that the text differs from byte 6 on, in CSV column 2, and gives 13 bytes as the size of both. The comma at byte 2 is inside quotes and is rightly not counted. For the tally, take two writers with two lines each and a file with one header, W0N0 twice and W1N1 once. The present count check sees 4 instead of 5. The tally reads "header rows: 1; missing: W0N1 W1N0; repeated: W0N0 (2 lines)".

These two examples are also what a test should pin down. Code that only runs on failure is otherwise never exercised while the suite is green, and an explanation that names the wrong column is worse than none. The new test checks that equal rows are accepted, that differing rows are refused with the right byte and column, and that the tally has exactly the text above. It calls the functions directly, so it needs no deliberately failing assertion.

Several smaller places lack their context. `Lines` reports a missing CR LF through two offsets, so I add the number of whole lines before it and the tail itself, escaped by `PrintToString`. An append that fails in a writer thread does not say which one it was, and the serial answers that. The check on the passed row compares a `find` result with `npos`, so its failure shows two equal huge numbers and never the row. I print the row there as well.

The POSIX part hides two environmental causes. `mkfifo` returns only a failure value while the reason is in `errno`, so I store `errno` right after the call and compare it with 0, which is the same condition because a failing call sets it to a nonzero value. The read-only file relies on the owner's permission bits, and a process with user id 0 is normally not bound by them. When that check fails, the message names the effective user id, so a run as root in a container explains itself. I do not skip the check for root, because that would loosen it. This needs `unistd.h` beside `sys/stat.h`, inside the same platform guard.

The attempt test has the remaining gap. Its loop appends five lines without saying which one was refused, so station, attempt and result go into the message. The numbers expected afterwards, 4 for station A for instance, follow from the rows in the log, yet a wrong number is printed without those rows. A `SCOPED_TRACE` with the log's text, taken after the loop, attaches it to any failure among the calls that follow. The file is short, so printing it whole is reasonable, and one trace is simpler than the same message on each assertion. All of this stays within the test, so the log's format and the functions that write it are not affected.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <tuple>
 
 #include <set>
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 #include <thread>
 #include <vector>
@@ -30,11 +35,94 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
-    EXPECT_EQ(start, text.size()) << "a line without its CR LF";
+    EXPECT_EQ(start, text.size()) << "a line without its CR LF after " << lines.size()
+                                  << " whole lines: " << ::testing::PrintToString(text.substr(start));
     return lines;
 }
 
+// The serial in line i of writer w, for example "W2N17".
+std::string WriterSerial(int w, int i) {
+    return "W" + std::to_string(w) + "N" + std::to_string(i);
+}
+
+// The bytes of text around index at, which may equal the size. They are escaped, so a CR or LF
+// stays visible, and "..." marks a side that is cut.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kAround = 30;
+    const size_t from = at < kAround ? 0 : at - kAround;
+    const std::string piece = text.substr(from, at - from + kAround);
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(piece) +
+           (from + piece.size() < text.size() ? "..." : "");
+}
+
+// The CSV column, from 1, of the byte at index at in a single row. Commas inside quotes do not
+// count, and a doubled quote flips the state twice, so it changes nothing.
+size_t ColumnAt(const std::string& row, size_t at) {
+    size_t column = 1;
+    bool quoted = false;
+    for (size_t i = 0; i < at; ++i) {
+        if (row[i] == '"')
+            quoted = !quoted;
+        else if (row[i] == ',' && !quoted)
+            ++column;
+    }
+    return column;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first byte that differs
+// and its column instead of printing two long rows in full.
+::testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from byte " << at << " on, in CSV column " << ColumnAt(actual, at)
+           << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, at);
+}
+
+// Says which of the writers' serials are on no line or on several, and how many headers there are.
+std::string SerialTally(const std::vector<std::string>& lines, int writers, int linesEach) {
+    std::string missing, repeated;
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < linesEach; ++i) {
+            // With its quotes, so that W0N1 is not found in W0N10.
+            const std::string field = CsvField(WriterSerial(w, i));
+            const auto hits = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(field) != std::string::npos;
+            });
+            if (hits == 0)
+                missing += " " + WriterSerial(w, i);
+            else if (hits > 1)
+                repeated += " " + WriterSerial(w, i) + " (" + std::to_string(hits) + " lines)";
+        }
+    }
+    const auto headers = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line + "\r\n" == RunLogHeader();
+    });
+    return "header rows: " + std::to_string(headers) + "; missing:" + (missing.empty() ? " none" : missing) +
+           "; repeated:" + (repeated.empty() ? " none" : repeated);
+}
+
 } // namespace
+
+// The explanations are only printed by a failing test, so they are checked here on their own.
+TEST(RunLog, FailuresNameTheColumnAndTheSerials) {
+    const std::string row = "\"a,b\",7,\"c\"\r\n";
+    EXPECT_TRUE(SameBytes("row", "", row, row));
+    const ::testing::AssertionResult differs = SameBytes("row", "", row, "\"a,b\",8,\"c\"\r\n");
+    EXPECT_FALSE(differs);
+    // The comma inside the first field is not a column's end.
+    EXPECT_EQ(std::string(differs.message()).find("row differs from byte 6 on, in CSV column 2\n"), 0u)
+        << differs.message();
+
+    const std::string twice = CsvField("W0N0") + "\r\n";
+    EXPECT_EQ(SerialTally(Lines(RunLogHeader() + twice + twice + CsvField("W1N1") + "\r\n"), 2, 2),
+              "header rows: 1; missing: W0N1 W1N0; repeated: W0N0 (2 lines)");
+}
 
 // Every field is quoted, even a plain or empty one. Each inner quote is doubled, and CR and LF
 // each become a space, so "two\r\nlines" keeps two spaces and no field can break a row.
@@ -62,15 +150,17 @@
     record.stepTimes = "Init() 40, Erase 120";
     record.durationMs = 1234;
     // Thirteen comma-separated columns in header order, ended by CR LF.
-    EXPECT_EQ(RunLogLine(record),
-              "\"2024-05-31 14:02:07\",\"Line 2, \"\"left\"\"\",7,\"FET(LPT1)\",\"MSP430F149\","
-              "\"C:\\fw, rev \"\"B\"\".txt\",\"0x1234ABCD\",\"TEST00001M2\",\"Erase; Program\",\"FAIL\","
-              "\"Verify failed. Found 3 errors\",\"Init() 40, Erase 120\",1234\r\n");
+    const std::string failedRow =
+        "\"2024-05-31 14:02:07\",\"Line 2, \"\"left\"\"\",7,\"FET(LPT1)\",\"MSP430F149\","
+        "\"C:\\fw, rev \"\"B\"\".txt\",\"0x1234ABCD\",\"TEST00001M2\",\"Erase; Program\",\"FAIL\","
+        "\"Verify failed. Found 3 errors\",\"Init() 40, Erase 120\",1234\r\n";
+    EXPECT_PRED_FORMAT2(SameBytes, RunLogLine(record), failedRow);
     // A pass with no failure text still writes an empty quoted field between result and step
     // times, so the column count never changes.
     record.result = kRunPassed;
     record.failure.clear();
-    EXPECT_NE(RunLogLine(record).find(",\"PASS\",\"\",\"Init() 40, Erase 120\",1234\r\n"), std::string::npos);
+    EXPECT_NE(RunLogLine(record).find(",\"PASS\",\"\",\"Init() 40, Erase 120\",1234\r\n"), std::string::npos)
+        << "the row is " << ::testing::PrintToString(RunLogLine(record));
     // The header is quoted like the fields and lists the same thirteen columns in the same order
     // as RunLogLine.
     EXPECT_EQ(RunLogHeader(),
@@ -90,12 +180,12 @@
         writers.emplace_back([&, w] {
             for (int i = 0; i < kLines; ++i) {
                 RunRecord record;
-                record.serial = "W" + std::to_string(w) + "N" + std::to_string(i);
+                record.serial = WriterSerial(w, i);
                 record.steps = std::string(300, 'x'); // long enough to tear if written in pieces
                 // An empty string means success, and any other text is the reason for failing. No
                 // writer here writes the header, so AppendRunLog must add it when it creates the
                 // file.
-                ASSERT_EQ(AppendRunLog(path, RunLogLine(record)), "");
+                ASSERT_EQ(AppendRunLog(path, RunLogLine(record)), "") << "appending " << record.serial;
             }
         });
     }
@@ -103,8 +193,8 @@
         writer.join();
     const std::vector<std::string> lines = Lines(folder.Read("line.csv"));
     // 4 writers times 20 lines, plus the one header, gives 81.
-    ASSERT_EQ(lines.size(), size_t(kWriters * kLines + 1));
-    EXPECT_EQ(lines[0] + "\r\n", RunLogHeader());
+    ASSERT_EQ(lines.size(), size_t(kWriters * kLines + 1)) << SerialTally(lines, kWriters, kLines);
+    EXPECT_PRED_FORMAT2(SameBytes, lines[0] + "\r\n", RunLogHeader());
     std::set<std::string> serials;
     for (size_t i = 1; i < lines.size(); ++i) {
         RunRecord expected;
@@ -116,11 +206,12 @@
         expected.steps = std::string(300, 'x');
         // Rebuilding the line from a record holding only this serial and the steps must match byte
         // for byte, so bytes of two writers mixed inside one line fail here.
-        EXPECT_EQ(lines[i] + "\r\n", RunLogLine(expected));
+        EXPECT_PRED_FORMAT2(SameBytes, lines[i] + "\r\n", RunLogLine(expected))
+            << "in line " << i + 1 << " of the file, serial " << expected.serial;
         serials.insert(expected.serial);
     }
     // 80 distinct serials means no line was lost or written twice.
-    EXPECT_EQ(serials.size(), size_t(kWriters * kLines));
+    EXPECT_EQ(serials.size(), size_t(kWriters * kLines)) << SerialTally(lines, kWriters, kLines);
 }
 
 TEST(RunLog, AFileThatCannotBeWrittenIsRefusedBeforeTheRun) {
@@ -136,13 +227,15 @@
     EXPECT_EQ(AppendRunLog(folder.File("dir"), ""), "not a regular file");
 #ifndef _WIN32
     // A FIFO is refused at once, not waited on for a reader.
-    ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0600), 0);
+    const int fifoError = mkfifo(folder.File("fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
     EXPECT_EQ(PrepareRunLog(folder.File("fifo"), "S"), "not a regular file");
     EXPECT_EQ(AppendRunLog(folder.File("fifo"), "x\r\n"), "not a regular file");
     folder.Write("ro.csv", "");
     // Only owner read permission is left, so opening the file for writing fails.
     std::filesystem::permissions(folder.File("ro.csv"), std::filesystem::perms::owner_read);
-    EXPECT_EQ(PrepareRunLog(folder.File("ro.csv"), "S"), "the file may not be written");
+    EXPECT_EQ(PrepareRunLog(folder.File("ro.csv"), "S"), "the file may not be written")
+        << "run as user id " << geteuid() << "; permissions do not normally stop user id 0";
 #endif
     uint32_t attempt = 0;
     // On a new path, the file is created holding just the header, and the optional out-parameter
@@ -166,8 +259,11 @@
         record.result = result;
         // Station A has a reservation and a pass for attempt 1, a fail for 2 and a lone
         // reservation for 3, while B has one fail.
-        ASSERT_EQ(AppendRunLog(path, RunLogLine(record)), "");
-    }
+        ASSERT_EQ(AppendRunLog(path, RunLogLine(record)), "")
+            << "station " << station << ", attempt " << attempt << ", " << result;
+    }
+    // The expected numbers follow from these rows, so any failure below shows them.
+    SCOPED_TRACE("the log after the last append:\n" + folder.Read("line.csv"));
     // Each PrepareRunLog call below overwrites this one variable.
     uint32_t attempt = 0;
     ASSERT_EQ(PrepareRunLog(path, "A", &attempt), "");
